The smallest host can send its device only one report, the built-in firmware reset. Anyone who wants to see what the plug-in makes of another report has to change the source and rebuild. Let the user give the bytes of a report in hex after the plug-in's path, and send that report instead. Bytes that are malformed or too many should be refused before the plug-in is loaded. Since a report may bring no event, the host must not wait for one forever: it should give up after ten seconds, shut down in order and fail with a message. Without report bytes it still sends the firmware reset.

Today `main` sends `firmware_reset`, a constant array of ten bytes that starts with 2 and is zero otherwise, and then blocks in `sem_wait(&came)` until `event_came` posts. Of the command line, the path handed to `dlopen` is the argument that counts. If a user puts bytes behind that path, nothing tells them that those bytes have no effect, and the firmware reset is sent all the same.

The program is the natural place to try a single report by hand, because it already has a socket whose packets are reports and a callback that prints type and phase. The report itself is the one thing missing from the command line. I therefore let `main` choose between two sources: `report` and `length` start out as `firmware_reset` and its size, and they change to the user's bytes when there are arguments after the path. The `send` call then uses whatever those two hold.

The unbounded wait cannot stay once the report is free. The firmware reset is expected to bring an event, but an arbitrary report may be incomplete, unknown to the plug-in or simply without consequence, and then nobody posts the semaphore. With `sem_wait` the host would hang until it is killed, and the user could not tell a slow plug-in from a silent one. `sem_timedwait` with a deadline ten seconds ahead solves this. I apply it to the built-in report too, because a plug-in that drops the reset should also produce a failure and not a hang.

I considered using the back-end's `report_handled` entry instead of a deadline, since it is called after the callback has returned for a report. That says that the report was consumed, but not that every event it causes is already on the queue. Whether the plug-in defers some of its work would have to be checked in its own code. A deadline relies on no such detail, and it also covers the case where the input thread never started, which `scheduleWithDispatchQueue` does not return as a failure.

For the syntax I take one argument per byte, so `02 00` is a report of two bytes. A single long string of digits would need a rule for odd lengths, and an option parser would be out of proportion in a program meant to be the smallest of its kind. `read_report` accepts one or two hex digits per argument in either case. It checks the digits with `strspn` before it calls `strtoul`, because `strtoul` alone would let through a sign, leading blanks or a `0x` prefix, and would read an empty string as zero.

Two examples show the difference. With the path followed by `02 00 00 00 00 00 00 00 00 00`, the present code sends `firmware_reset` without looking at these arguments. The new code parses them into `given`, sets `length` to 10 and sends the same ten bytes, so the plug-in sees the same report. With `02 1g` the present code again sends the reset. In the new code `strspn` counts one digit in `1g`, the character behind it is not the terminating zero, `read_report` returns 0, and the host prints `smallest-host: the report is too long or not in hex` and returns 1.

A result of 0 can stand for an error because `read_report` is called only when `count > 2`, so at least one byte was asked for. The buffer has room for 256 bytes, and the number of arguments is compared with that before any byte is stored. The check comes after `vexa_abi_serves`, which a host is meant to ask first, and before `dlopen`, so a typing mistake costs no plug-in start. Whether the plug-in cuts a long report to its own buffer is its affair.

Giving up must not mean returning from the middle of `main`. At that point the service is open and scheduled, and a late event could still call `event_came` with a pointer to `came`, which lives on the stack of `main`. I therefore keep the answer of the wait in `in_time` and let the normal sequence run: close, unschedule, `Stop`, the releases and `vexa_queue_drain`. Only after `dlclose` does the host report the failure. An event that arrives during the shutdown may still be printed, but the exit status remains 1 because it missed the deadline.

`sem_timedwait` measures its deadline on the realtime clock, so `wait_for_event` starts from `clock_gettime(CLOCK_REALTIME, ...)`. `vexa_clock_now` would be wrong here, since it counts on the monotonic clock. A signal can interrupt the wait with `EINTR`, and in that case the loop continues with the same deadline, so interruptions do not lengthen it. The `_POSIX_C_SOURCE` value at the top of the program already makes both functions available, and the comment there has to describe the new argument and the limit.

A test should pin down that the run without bytes and the run with the ten bytes spelled out print the same line and return 0. It should also check that `1g`, `100`, an empty argument and 257 bytes each give the hex message and status 1. The time limit needs a report that the plug-in is known to ignore, which has to be picked from the plug-in's own rules. That run should end with `no event came in time` and status 1.

@@ -1,15 +1,21 @@
-/* The smallest host: loads a plug-in, gives it a device that tells of one firmware reset, and
- * prints the event that comes of it.
+/* The smallest host: loads a plug-in, gives it a device that sends one report, and prints the
+ * event that comes of it. The report tells of a firmware reset, unless the bytes of another one
+ * follow the plug-in, in hex. When no event comes within ten seconds, the host fails.
  *
  *     cc -std=c11 smallest-host.c -lvexaplatform -o smallest-host
  *     ./smallest-host ./libVexaTouchHIDService.so
+ *     ./smallest-host ./libVexaTouchHIDService.so 02 00 00 00 00 00 00 00 00 00
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <vexa/vexa.h>
 
@@ -47,6 +53,31 @@
     return 1;
 }
 
+enum { REPORT_ROOM = 256, SECONDS_TO_WAIT = 10 };
+
+/* Reads `count` bytes, each a text of one or two hex digits, into `report` (REPORT_ROOM bytes).
+ * Returns how many there are; 0 when there are too many or one is malformed. */
+static size_t read_report(char** texts, int count, uint8_t* report) {
+    if (count > REPORT_ROOM) return 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t digits = strspn(texts[i], "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2 || texts[i][digits] != '\0') return 0;
+        report[i] = (uint8_t)strtoul(texts[i], NULL, 16);
+    }
+    return (size_t)count;
+}
+
+/* Whether an event came before the time was over. */
+static bool wait_for_event(sem_t* came) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += SECONDS_TO_WAIT;
+    while (sem_timedwait(came, &deadline) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int main(int count, char** arguments) {
     static const uint8_t firmware_reset[10] = {2, 0};
     const vexa_device_backend backend = {
@@ -55,8 +86,16 @@
     vexa_service_interface** service;
     int32_t score = 0;
     sem_t came;
+    uint8_t given[REPORT_ROOM];
+    const uint8_t* report = firmware_reset;
+    size_t length = sizeof firmware_reset;
 
     if (!vexa_abi_serves(VEXA_ABI_VERSION)) return fail("another ABI");
+    if (count > 2) {
+        length = read_report(arguments + 2, count - 2, given);
+        if (length == 0) return fail("the report is too long or not in hex");
+        report = given;
+    }
     void* library = dlopen(count > 1 ? arguments[1] : "./libVexaTouchHIDService.so", RTLD_NOW);
     if (!library) return fail(dlerror());
     vexa_plugin_factory factory;
@@ -78,8 +117,8 @@
     (*service)->scheduleWithDispatchQueue(service, queue);
     if (!(*service)->open(service, 0)) return fail("open");
 
-    if (send(reports, firmware_reset, sizeof firmware_reset, 0) < 0) return fail("send");
-    sem_wait(&came);
+    if (send(reports, report, length, 0) < 0) return fail("send");
+    const bool in_time = wait_for_event(&came);
 
     (*service)->close(service, 0);
     (*service)->unscheduleFromDispatchQueue(service, queue);
@@ -90,5 +129,6 @@
     vexa_queue_release(queue);
     vexa_service_unregister(handle);
     dlclose(library);
+    if (!in_time) return fail("no event came in time");
     return 0;
 }
